The statistics code converts post-processing's motion-check figure to an unsigned count without checking it. A negative, NaN or too large figure makes that conversion undefined, so a caller can get a meaningless number in the record with no sign that anything went wrong. Asking for statistics with such a figure should fail with a `std::runtime_error` that states the figure and its backend. Valid figures must be reported as they are today.

`figures_.backend_motion_checks` is a double, and the present code passes it straight to `static_cast<std::uint64_t>`. The comment above the cast says the figure must not be negative, but nothing enforces that. The same comment describes the figure as a difference of two counter readings. Such a difference goes below zero if the checker's counters are reset between the readings. In C++, converting a double whose truncated value does not fit the unsigned type is undefined behaviour, so the result is not even a predictable wrong number.

With readings of 1620 and 1500 the figure is 120.0, and both the present and the new lines store 120 in `postprocess.motion_checks`. With the readings the other way round the figure is -120.0. The present cast then has no defined result; on a common 64-bit machine it may well come out as 18446744073709551496. Under the new lines the same figure raises a `std::runtime_error` that contains -120.000000 and the name in `figures_.backend`.

I considered clamping a bad figure to zero. That would remove the undefined conversion, but it would also report that post-processing did no checks, which hides the fault from whoever reads the statistics. An exception is better here because the figure is a broken precondition and not a missing measurement. I use `std::runtime_error` because the planner interface reaches this class through `plannerStats`, whose declaration already documents that type for a missing planner. The message starts with `getPlanningStats`, the query the user made, and suggests a counter reset as a possible cause. I do the check at the conversion and not in the constructor, because the same object also serves `resetWorkCounters`, and a bad figure should not prevent a reset.

The accepted range is from 0 up to, but not including, 2^64, which is exactly representable as a double. I write the test as a positive range condition and negate the result, so NaN fails it without a separate `isnan` call, and infinity fails the upper bound. Negative zero compares equal to zero and still gives 0. A figure of -0.5 would truncate to 0 today; it is now refused, because it is not a possible count either. `backend_time` stays as it is, since it is copied from double to double and has no conversion to go wrong. A caller of `addWorkCounters` should treat its record as unfinished when the exception arrives, whereas `plannerStats` probably just lets its own local record go.

A test should build `PlanningStatistics` with a null cache and hand-filled `PostProcessFigures`, then call `addWorkCounters` on an empty record. Figures of 0.0 and 120.0 must be accepted. Figures of -120.0, NaN, infinity and 2^64 must throw `std::runtime_error`, and for -120.0 the text should contain both the figure and the backend name. It is also worth checking that `resetWorkCounters` on an object with a bad figure does not throw.

@@ -61,6 +61,23 @@
     "postprocess_start_edge_invalid",
 };
 
+// Post-processing's motion checks as a count. The figure is a difference of two counter readings
+// held in a double, so a reset between the readings makes it negative. Throws std::runtime_error
+// for a figure that no count can hold, as converting it would be undefined.
+std::uint64_t postProcessMotionChecks(const PostProcessFigures& figures) {
+  constexpr double kCountLimit = 18446744073709551616.0;  // 2^64
+  const double checks = figures.backend_motion_checks;
+  const bool is_count = checks >= 0.0 && checks < kCountLimit;  // false for NaN too
+  if (!is_count) {
+    throw std::runtime_error("getPlanningStats: post-processing recorded " +
+                             std::to_string(checks) + " motion checks for validity backend \"" +
+                             figures.backend +
+                             "\", which is not a possible count; the checker's counters may have "
+                             "been reset while post-processing ran.");
+  }
+  return static_cast<std::uint64_t>(checks);
+}
+
 }  // namespace
 
 // The cache is a borrowed pointer that may be null; when set, it must outlive this object.
@@ -95,9 +112,9 @@
   // The motion checks and seconds of post-processing are reported apart,
   // under the backend that did them.
   ValidityCounters postprocess;
-  // The figure arrives as a double and is converted to a count, so it must not be negative. A
-  // difference of 1620 - 1500 checks becomes 120.
-  postprocess.motion_checks = static_cast<std::uint64_t>(figures_.backend_motion_checks);
+  // The figure arrives as a double and is converted to a count: a difference of 1620 - 1500 checks
+  // becomes 120, and one of 1500 - 1620 throws, which leaves the record unfinished.
+  postprocess.motion_checks = postProcessMotionChecks(figures_);
   postprocess.seconds = figures_.backend_time;
   // A backend name the registry does not know gives null, and the zeros written above then stand.
   if (const ValidityBackend* measured = backends.find(figures_.backend)) {
